The plug-in run tests say little about what happens after a run. The result table checks that undo is available when the text changed, but not that one undo restores the old text, nor that the modified flag follows. Only the Document result plug-in has its undo tried, on plain text. Please have every result row that changes the text go through undo and redo, check the modified flag in every row, and show that undo restores bold text and characters that a plug-in's 8-bit copy cannot carry. Also cover a removed selection spanning paragraphs, Russian text, and two runs in a row.

The table in `EachResultChangesTheDocumentAsItSays` runs a plug-in, compares `documentText()` with `c.expected`, and then compares `isUndoAvailable()` with whether the text was meant to change. That last check proves only that some undo step exists. It says nothing about how many steps there are or what the first one restores.

Take the row where `Null selection` runs on "abcd" with offsets 1 and 3 selected. It expects "ad" afterwards, and undo must be available. If the host recorded the deletion as two steps, so that the first undo gave "abd", the present checks would still pass. With the new check, one undo has to give "abcd" with nothing left to undo, and redo has to give "ad" again.

The same holds for the mirror row. "xab\ncdy" with offsets 1 to 6 selected becomes "xdc\nbay", and replacing a selection is naturally a removal followed by an insertion. Those are two operations that must be grouped, so this is where a missing edit block would show. Today the row would accept an undo that takes back only the insertion.

`AChangeIsOneUndoStep` does examine the step count, but only for `Document result`, which replaces the whole document. The other ways of changing the text, namely replacing a selection, removing it and emptying the document, probably take partly different paths in the host. I therefore want the check in the table loop, where each changed row gets it, and not in more copies of that test.

The expectation rests on what I know of the program: `insertText` promises to put its text in place of the selection as one undo step. I know no such explicit promise for `deleteSelection`. However, the name of the existing test states the rule for changes in general, and removing a selection through a text cursor is a single edit block in Qt. I consider the expectation sound for the rows that remove text too.

The modified flag is the other gap in the table. The loop never looks at it, so a run could change the text and leave the document looking saved. I clear the flag and the undo history once the row's document is set, and afterwards compare `isModified()` with the same condition that the undo check uses. For the `Null selection` row with the caret at 2,2 this means the flag must stay false, while for the "ad" row it must become true.

Plain text comparison also misses something that matters to a user. The plug-in receives an 8-bit copy, so a check mark or a bold run inside the replaced text is unknown to it, and after a real change only undo can bring those back. `GettingTheSameTextBackLeavesTheDocumentUntouched` covers the case where nothing changes. The case where the text does change and is then undone deserves its own test.

For that test I use the document "x a✓b 中" with offsets 2 to 5 bold and selected. I run the mirror, `Null selection` and `Document result` on it in turn. I do not state the exact text after each run, because that would pin down which substitute character the 8-bit copy uses for the check mark, and this test is not about that. It is enough that the text differs. One undo must then give the original string, bold at those three characters, and an empty undo history.

The bold check should look at every character and not just at the caret. `charFormat()` on a cursor describes the character before it, so the present check in the unchanged-text test covers the last selected character only. Walking from `start + 1` to `end` covers the whole range, the last character included. The existing test gains from this as well: for "keep ✓" it would now notice a lost format on the "k", not only on the check mark.

Several steps are now needed in more than one test: wiping the folder and installing one library, making a range bold, and forgetting earlier edits. `PluginRun` is only an alias for `HostFixture`, so it has no room for them. Turning it into a class derived from `HostFixture` keeps the suite name and leaves the shared fixture alone, which is right because these steps serve this file's tests. Free functions would need the editor and the host passed in each time.

One detail of that class needs care. `installAlone` contains an `ASSERT_TRUE`, which returns only from the function it stands in. A failed wipe would let the calling loop carry on with the wrong library. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now.

Two more rows fill in inputs that the visible cases leave out. `Null selection` on "ab\ncd" with offsets 1 to 4 selected removes "b", the paragraph break and "c", so the result is "ad" in a single paragraph, and undo must split it again. The mirror on "раз два" with the first three letters selected gives "зар два". That shows that Russian letters survive the way to the plug-in and back, and the row goes through undo and redo like the others.

Two runs in succession are a separate question, because neighbouring steps must not merge. I extend `AChangeIsOneUndoStep` for this. "one\ntwo" becomes "[one\ntwo]" and then "[[one\ntwo]]". The first undo must return to the single brackets, and the second to the starting text with nothing left to undo. The checks already there keep their meaning, because the final state is the same as before.

I deliberately leave out where the caret stands after a change and what formatting the inserted text has. Neither is settled by the present tests, and fixing them here would turn an accident into a requirement. All the new checks describe behaviour that the program should already have, so a failure would point to a defect in the host or the editor and not to a new rule.

@@ -1,5 +1,5 @@
-// Running a plug-in from its menu entry: what each result does to the document, and the
-// information box.
+// Running a plug-in from its menu entry: what each result does to the document and its undo
+// history, and the information box.
 #include "HostFixture.h"
 
 #include "TRichViewEdit.h"
@@ -9,8 +9,61 @@
 
 namespace {
 
-using PluginRun = HostFixture;
 using Icon = PluginHost::Icon;
+
+// The host fixture with the steps that the undo and formatting checks share.
+class PluginRun : public HostFixture
+{
+protected:
+    // Makes `library` the only plug-in in the folder, whatever an earlier case installed there.
+    void installAlone(const QString &library)
+    {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        install(library, "plugin.so");
+        host->RefreshPlugins();
+    }
+
+    // Clears the undo history and the modified flag, so that later checks catch any edit at all,
+    // even one that writes back identical text.
+    void forgetEdits()
+    {
+        editor->clearUndo();
+        editor->setModified(false);
+    }
+
+    void makeBold(int start, int end)
+    {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        cursor.mergeCharFormat(format);
+    }
+
+    // Whether every character from `start` to `end` is bold.
+    bool isBold(int start, int end) const
+    {
+        QTextCursor cursor(editor->document());
+        for (int position = start + 1; position <= end; ++position) {
+            // charFormat() describes the character before the cursor.
+            cursor.setPosition(position);
+            if (cursor.charFormat().fontWeight() != QFont::Bold)
+                return false;
+        }
+        return true;
+    }
+
+    // One undo restores `before` and leaves nothing more to undo; redo brings `after` back.
+    void expectOneUndoStep(const QString &before, const QString &after)
+    {
+        editor->undo();
+        EXPECT_EQ(documentText(), before);
+        EXPECT_FALSE(editor->document()->isUndoAvailable());
+        editor->redo();
+        EXPECT_EQ(documentText(), after);
+    }
+};
 
 // One row of the result table: the library to install, the caption of the menu entry that runs it,
 // the starting text, the selection given to select() as start and end offsets, the text expected
@@ -36,10 +89,14 @@
          "[ab\ncd]", {}},
         {"1 with a null pointer removes the selection", testPlugin("null_selection"), "Null selection", "abcd", 1,
          3, "ad", {}},
+        {"1 with a null pointer joins the paragraphs the selection spans", testPlugin("null_selection"),
+         "Null selection", "ab\ncd", 1, 4, "ad", {}},
         {"1 with a null pointer and no selection changes nothing", testPlugin("null_selection"), "Null selection",
          "abcd", 2, 2, "abcd", {}},
         {"1 puts the text in place of the selection", deliveredPlugin("mirror"), "Перевёртыш", "xab\ncdy", 1, 6,
          "xdc\nbay", {}},
+        {"1 carries Russian letters both ways", deliveredPlugin("mirror"), "Перевёртыш", "раз два", 0, 3,
+         "зар два", {}},
         {"1 with nothing selected inserts at the caret", probe, "Проба", "abcd", 2, 2, "abinsertedcd", {}},
         {"a returned text ends at its first zero byte", probe, "Проба", "a zero b", 2, 6, "a cut b", {}},
         {"2 with a null pointer empties the document", probe, "Проба", "empty-doc\nmore", 0, 9, "", {}},
@@ -51,12 +108,9 @@
     };
     for (const ResultCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Wiping the folder removes the previous row's library before this row's library is
-        // installed.
-        ASSERT_TRUE(QDir(folder).removeRecursively());
-        install(c.library, "plugin.so");
-        host->RefreshPlugins();
+        ASSERT_NO_FATAL_FAILURE(installAlone(c.library));
         setDocument(c.document);
+        forgetEdits();
         select(c.selectionStart, c.selectionEnd);
         // The fixture collects every box the host shows in messages. Clearing it here compares
         // each row only against its own boxes.
@@ -69,12 +123,15 @@
         // step, e.g. the null-selection row with the caret at 2,2 keeps "abcd" and leaves undo
         // unavailable.
         EXPECT_EQ(editor->document()->isUndoAvailable(), c.expected != c.document);
+        EXPECT_EQ(editor->isModified(), c.expected != c.document);
+        if (c.expected != c.document)
+            expectOneUndoStep(c.document, c.expected);
         EXPECT_EQ(messages, c.messages);
     }
 }
 
-// A single undo restores the original text and leaves nothing more to undo, so the whole
-// replacement is recorded as one edit.
+// Each run is recorded as one edit of its own: after two runs, the first undo takes back only the
+// second run, and the next one restores the original text and leaves nothing more to undo.
 TEST_F(PluginRun, AChangeIsOneUndoStep)
 {
     install(testPlugin("document_result"), "document_result.so");
@@ -83,10 +140,46 @@
 
     command("Document result")->trigger();
     ASSERT_EQ(documentText(), "[one\ntwo]");
+    command("Document result")->trigger();
+    ASSERT_EQ(documentText(), "[[one\ntwo]]");
+    editor->undo();
+    EXPECT_EQ(documentText(), "[one\ntwo]");
     editor->undo();
 
     EXPECT_EQ(documentText(), "one\ntwo");
     EXPECT_FALSE(editor->document()->isUndoAvailable());
+}
+
+// A change can overwrite formatting and characters that the plug-in's 8-bit copy does not carry.
+// One undo must bring both back.
+TEST_F(PluginRun, UndoBringsBackWhatThePluginDoesNotSee)
+{
+    const struct {
+        const char *what;
+        QString library;
+        QString caption;
+    } cases[] = {
+        {"selection replaced", deliveredPlugin("mirror"), "Перевёртыш"},
+        {"selection removed", testPlugin("null_selection"), "Null selection"},
+        {"document replaced", testPlugin("document_result"), "Document result"},
+    };
+    const QString document = "x a\u2713b \u4e2d";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(installAlone(c.library));
+        setDocument(document);
+        makeBold(2, 5);
+        select(2, 5);
+        forgetEdits();
+
+        command(c.caption)->trigger();
+        ASSERT_NE(documentText(), document);
+        editor->undo();
+
+        EXPECT_EQ(documentText(), document);
+        EXPECT_TRUE(isBold(2, 5));
+        EXPECT_FALSE(editor->document()->isUndoAvailable());
+    }
 }
 
 // The plug-in sees only an 8-bit copy of the text; handing that copy back unchanged must not
@@ -105,34 +198,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QDir(folder).removeRecursively());
-        install(c.library, "plugin.so");
-        host->RefreshPlugins();
+        ASSERT_NO_FATAL_FAILURE(installAlone(c.library));
         // The selected text sits between an ASCII prefix and a CJK character that the 8-bit copy
         // cannot carry. Rewriting the whole document from that copy would therefore show up here.
         setDocument("x " + c.selected + " \u4e2d");
-        // These steps bold exactly the selected characters, offsets 2 to 2 plus the selection's
-        // length, and leave that range selected for the run.
-        QTextCursor bold = editor->textCursor();
-        bold.setPosition(2);
-        bold.setPosition(2 + int(c.selected.size()), QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setFontWeight(QFont::Bold);
-        bold.mergeCharFormat(format);
-        editor->setTextCursor(bold);
-        // Clearing undo and the modified flag lets the checks below catch any edit at all, even
-        // one that writes back identical text.
-        editor->clearUndo();
-        editor->setModified(false);
+        // Exactly the selected characters are bold.
+        const int end = 2 + int(c.selected.size());
+        makeBold(2, end);
+        select(2, end);
+        forgetEdits();
 
         command(c.caption)->trigger();
 
         EXPECT_EQ(documentText(), "x " + c.selected + " \u4e2d");
         // The selection must still cover the same characters, not collapse to a caret.
         EXPECT_EQ(editor->textCursor().selectedText(), c.selected);
-        // The format at the cursor reads bold only if the bold run was not re-inserted as plain
-        // text.
-        EXPECT_EQ(editor->textCursor().charFormat().fontWeight(), QFont::Bold);
+        // The whole run reads bold only if no part of it was re-inserted as plain text.
+        EXPECT_TRUE(isBold(2, end));
         EXPECT_FALSE(editor->document()->isUndoAvailable());
         EXPECT_FALSE(editor->isModified());
         EXPECT_TRUE(messages.empty());
